The RESBOX delete fault test only ever deletes one resource from the middle of the pack. The first and last resources, where a chain is easiest to cut wrongly, are not tried, and neither is a delete that names a resource the file does not have. The test also never checks that the delete works when nothing fails, so a command that did nothing would still pass. Please cover a delete at both ends and a delete of a missing resource under the same faults, and require that a delete without faults really removes its target.

ResboxDeleteKeepsEveryOtherResource builds PACK.RES, runs the delete with /TIFMT and /N4, and compares the result with PACK or with `after`, which is PACK[0], PACK[2] and PACK[3]. The target is therefore always PACK[1], with neighbours on both sides. A resource file is a header with a count followed by a chain of resources, so the interesting positions for a delete are the two ends. At index 0, everything kept has to follow directly after the file header. At index 3, the kept part ends earlier and nothing follows the target. The test exercises neither position.

There is a second weakness in the same loop. Under each fault, the test accepts `now == PACK` or `now == after`, and it requires the word "deleted" in the output exactly when `now == after`. Suppose RESBOX rejected the arguments and left the file alone. Then `now` would equal PACK, the output would not contain "deleted", and both expectations would hold for every fault. A sweep over failures only means something if the run without a failure does the work, and at the moment nothing in this test requires that.

The third gap is a target that does not exist. The useful case is a near miss rather than an arbitrary name: IFMT with number 2, where the type is present under another number and the number is present under another type. A lookup that matched on only one of the two would delete something it should keep. Whatever fails during such a run, the only acceptable result is the original content, so this case can be stricter than the ordinary delete.

I keep the body of the existing test and let it take the index of the target. `delete_under_faults(size_t gone)` builds the command from `PACK[gone]` and derives `after` by erasing that element from a copy of PACK. For index 1 this gives the same arguments as today, /TIFMT and /N4, and the same three remaining resources. For index 0, `after` becomes PACK[1], PACK[2] and PACK[3], and for index 3 it becomes PACK[0], PACK[1] and PACK[2]. The checks inside the loop apply to all three positions as they stand.

I prefer three separate tests to one test that loops over the indices. Each TEST_F gets its own TestPlatform, and so its own temporary folder and file layer. A sweep that makes close fail may leave handles open in that layer, which probably depends on how the faulty layer treats a failed close. With separate fixtures, such leftovers from one position cannot affect another. A failure also names the position directly. The existing test name stays for the middle resource, so anyone who selects tests by name still finds it.

Before the sweep, the helper now restores the file, runs the delete with no fault injected, and expects the resources to equal `after` in a file that can be walked. With the rejected-arguments example, the present test passes. The new one fails at this first comparison, because `resources_of` returns PACK where `after` is expected. The message carries RESBOX's own output, which should show why nothing was deleted.

The disk-full sweep needs a little more room. It stops below its byte limit, which is 700 with a step of 3, so the last room it tries is 699 bytes. When the target is a short resource at the front, nearly the whole pack has to be written again. If the 75-byte file header is also rewritten at the end, I reckon the total may come to slightly more than 700. A limit of 800 should cover that. Any room beyond what the delete writes simply behaves as a successful run, which the checks already accept.

The missing-resource test uses the same kind of sweep but expects exactly PACK after each fault, a file that can be walked, and no other file in the folder. I leave the wording of RESBOX's message out of it. The ordinary delete ties the word "deleted" to a result, but I know of nothing that fixes the text for a target that is not there, and a sentence such as "not deleted" would be legitimate.

Both the ordinary and the missing case need the list of files in the folder, so that loop becomes a small fixture helper, `files_left()`. It returns the names in directory order. That is enough here because the expected list holds the single name PACK.RES, and a stray copy makes the comparison fail whatever the order is.

Erasing by index needs a signed offset for the iterator, so I convert `gone` to `std::ptrdiff_t` and include `<cstddef>` for it. I do not add a delete of the only resource in a file. That would depend on how enumeration reports a file with a count of zero, which still has to be checked, and I do not want to fix that behaviour by guessing.

@@ -2,6 +2,7 @@
 // temporary-file line store: each run ends, reports, and leaves nothing damaged or lost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -89,6 +90,15 @@
         res_close(h);
     }
 
+    // The names of the files in the temporary folder.
+    std::vector<std::string> files_left() {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(tp.root())) {
+            left.push_back(entry.path().filename().string());
+        }
+        return left;
+    }
+
     // The resources of a file; `whole` false when it does not open or cannot be walked.
     std::vector<Resource> resources_of(const char* name, bool* whole) {
         std::vector<Resource> found;
@@ -111,6 +121,9 @@
         return found;
     }
 
+    // Deletes PACK[gone] from a file of PACK, without a fault and then with each one.
+    void delete_under_faults(size_t gone);
+
     int run_resbox(std::vector<std::string> args) {
         tp.system.stdout_text.clear();
         return resbox_run(std::move(args));
@@ -127,13 +140,23 @@
 };
 
 // Whatever fails, the resource file is whole, as it was or with the resource deleted; the
-// message says which; no copy is left beside it.
-TEST_F(FaultTest, ResboxDeleteKeepsEveryOtherResource) {
+// message says which; no copy is left beside it. When nothing fails, the resource is deleted.
+void FaultTest::delete_under_faults(size_t gone) {
+    const Resource& target = PACK[gone];
     auto restore = [&] { make_file("PACK.RES", PACK); };
-    auto body = [&] { run_resbox({"pack", "/D", "/TIFMT", "/N4"}); };
-    const std::vector<Resource> after = {PACK[0], PACK[2], PACK[3]};
-
-    for (const Fault& fault : faults_of(restore, body, 700, 3)) {
+    auto body = [&] {
+        run_resbox({"pack", "/D", "/T" + target.type, "/N" + std::to_string(target.number)});
+    };
+    std::vector<Resource> after = PACK;
+    after.erase(after.begin() + static_cast<std::ptrdiff_t>(gone));
+
+    restore();
+    body();
+    bool clean_whole = false;
+    EXPECT_EQ(resources_of("PACK.RES", &clean_whole), after) << tp.system.stdout_text;
+    EXPECT_TRUE(clean_whole) << tp.system.stdout_text;
+
+    for (const Fault& fault : faults_of(restore, body, 800, 3)) {
         restore();
         run_with(fault.inject, body);
         bool whole = false;
@@ -143,11 +166,33 @@
             << fault.what << ": " << now.size() << " resources; " << tp.system.stdout_text;
         bool said_deleted = tp.system.stdout_text.find("deleted") != std::string::npos;
         EXPECT_EQ(said_deleted, now == after) << fault.what << ": " << tp.system.stdout_text;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(tp.root())) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, (std::vector<std::string>{"PACK.RES"})) << fault.what;
+        EXPECT_EQ(files_left(), (std::vector<std::string>{"PACK.RES"})) << fault.what;
+    }
+}
+
+TEST_F(FaultTest, ResboxDeleteKeepsEveryOtherResource) { delete_under_faults(1); }
+
+// The two ends of the chain: nothing kept before the deleted resource, or nothing after it.
+TEST_F(FaultTest, ResboxDeleteOfTheFirstResourceKeepsTheRest) { delete_under_faults(0); }
+
+TEST_F(FaultTest, ResboxDeleteOfTheLastResourceKeepsTheRest) {
+    delete_under_faults(PACK.size() - 1);
+}
+
+// The type is there under another number and the number under another type, but no resource
+// has both: whatever fails, the file stays as it was.
+TEST_F(FaultTest, ResboxDeleteOfAMissingResourceChangesNothing) {
+    auto restore = [&] { make_file("PACK.RES", PACK); };
+    auto body = [&] { run_resbox({"pack", "/D", "/TIFMT", "/N2"}); };
+
+    for (const Fault& fault : faults_of(restore, body, 800, 3)) {
+        restore();
+        run_with(fault.inject, body);
+        bool whole = false;
+        EXPECT_EQ(resources_of("PACK.RES", &whole), PACK)
+            << fault.what << ": " << tp.system.stdout_text;
+        EXPECT_TRUE(whole) << fault.what << ": " << tp.system.stdout_text;
+        EXPECT_EQ(files_left(), (std::vector<std::string>{"PACK.RES"})) << fault.what;
     }
 }
 
